When the simulated board is paced, it does not always keep to the line rate. An answer that follows the previous output within 20 ms can leave with no wire time at all. After the pseudo-terminal has been full, the rest of the frame goes out in one write. A thread that wakes more than 20 ms late between two frames of a sweep makes that sweep longer than on the real board.

After any real silence, sending should resume at the line rate, and continuous output should keep its wire time despite late wake-ups. Unpaced serving must still send as fast as the pseudo-terminal takes the bytes.

Paced serving exists so that the collector sees the timing of a real board at 115200 baud. The schedule rests on a burst: `burstStart` is when it began, `burstBytes` is how many bytes it has sent, and byte k is due k times `kByteTime` after the start. That arithmetic is sound. What is weak is the decision about when one burst ends and the next begins.

Today that decision is a guess from the clock. When a new frame is fetched, the loop compares the current time with the scheduled end of the burst plus `kIdleGap`, which is 20 ms. If the current time is later, the loop assumes that the line was idle and starts a new burst. Otherwise it carries on with the old one. A gap on the line can have two causes, though: the board had nothing to send, or the thread woke up late. The length of the gap does not tell them apart.

The first wrong result concerns short idle periods. Suppose the board sends a 24-byte answer, falls silent, and has another 24-byte answer ready 10 ms after the first one ended. `kByteTime` is 86805 ns, so the first burst ends about 2.08 ms after its start and the second answer is fetched at about 12.08 ms. The restart would need more than 22.08 ms, so the old burst goes on. The elapsed time then allows 139 bytes, of which 24 are already sent, so `due` becomes all 24 waiting bytes and they leave in one write. On a real line they would take another 2.08 ms.

The collector probably sends its next command soon after it has an answer, so this case should be common during a handshake. A timeout or a progress display in the collector that is tested against the paced board would see answers that are quicker than the hardware can give.

The second wrong result concerns a full pseudo-terminal. The pacing branch is skipped while `bBlocked` is set, so `due` keeps its initial value, which is everything left in `out`. If 100 bytes of a frame remain when the queue fills up, those 100 bytes go to `write` together as soon as there is room, although they are worth about 8.68 ms of line time.

The third wrong result is the opposite one. During a sweep the frames follow each other without a pause, and the burst is meant to absorb late wake-ups. If the thread is 25 ms behind when it fetches the next frame, the comparison takes the delay for an idle line and restarts the burst. Those 25 ms are never recovered, and the sweep takes that much longer. On a loaded machine this can happen several times in one sweep.

Changing `kIdleGap` cannot repair this. A smaller value would catch more of the short idle periods, but it would also mistake more late wake-ups for silence, and a larger value does the reverse. The loop already knows the facts it is guessing at. `NextFrame` returns false when the board has nothing to send, and `write` fails with EAGAIN when the pseudo-terminal takes no more. These are the two events that silence the line, so a burst should end at one of them and at no other moment.

I therefore want the schedule in a small class of its own, `CLinePacer`, in the anonymous namespace. `Pause` ends the burst, and the loop calls it at exactly those two events. `Resume` starts a new burst at the current time unless one is running, so the loop can call it on every pass in which it has bytes and room for them. `UntilDue` and `Due` hold the two calculations that are spread through the loop today, and `Sent` counts the bytes. The class knows whether serving is paced, so the loop needs no separate branch for that when it works out the wait and the amount. `kIdleGap` then has no purpose left.

With the first example, the empty fetch after the first answer pauses the pacer. The second answer starts a burst at about 12.08 ms. `UntilDue` asks for a wait of about 1.39 ms, the time of 16 bytes, and the remaining 8 bytes follow at about 2.08 ms after the new start. In the 25 ms case nothing pauses the pacer, because the next frame is there as soon as the previous one is out. The overdue bytes leave at once, frame by frame, until the schedule is met again. That catching up is faster than the line for a moment, but the burst as a whole never finishes before its wire time.

The full pseudo-terminal needs care about order. `bSending` is determined before `ppoll`, and `Due` is only asked when it is true. The pass in which `ppoll` reports room again therefore writes nothing, since the pacer is still paused and its old start time would allow far too many bytes. The next pass calls `Resume`, and the 100 remaining bytes are spread over about 8.68 ms. This relies on `bBlocked` being cleared when POLLOUT is reported, which the loop probably does right after the wait, because it requests POLLOUT for exactly that case. Unpaced serving pays one extra trip round the loop with a zero wait there, which is harmless.

The amount to write is now calculated after the wait instead of before it. Today the loop waits, goes round again and only then works out `due`, and it writes even a single byte if one has become due in the meantime. With the new order, it waits for the end of a chunk of up to `kPacedChunk` bytes and then sends whatever is due. Input that arrives during the wait still wakes `ppoll` early. In that case `Due` returns the smaller number that is due by then, or 0, and 0 skips the write.

The wait itself has three cases. While bytes are being sent, `ppoll` gets the time until the chunk is due. If the chunk is overdue, `UntilDue` is negative, and `ToTimespec` has to turn that into zero; I should confirm this, though the present calculation can go negative in the same way. Unpaced, the wait is zero and `Due` returns everything waiting, so the batches of up to about `kUnpacedBatch` bytes leave as they do now. With nothing to send, or no room for it, `ppoll` gets a null timeout and sleeps until something happens.

The public interface does not change, and callers such as the board tool still choose pacing with the argument to `Start`. What they can notice is timing in paced mode. Answers that used to leave at once now take their wire time, which is a few milliseconds for a short one, and a sweep on a busy machine comes closer to its nominal length. The comment above `Serve` has to follow, because the burst rule now belongs to the pacer.

A test should pin down the paced cases with lower bounds, which do not depend on the load of the machine. One can send two commands, the second shortly after the first answer is complete, and require that the second answer is not complete before its length times the byte time has passed since its command. Another can leave the device unread until `BytesSent` stops rising, then read on and require that the following bytes arrive no faster than the line rate. The late wake-up is hard to provoke reliably from outside, so I would check that one by reasoning and keep any upper bound on a sweep generous.

@@ -17,7 +17,6 @@
 constexpr std::size_t kReceivedLimit = 1 << 20;
 constexpr std::size_t kPacedChunk = 16; // about 1.4 ms of line time per write
 constexpr std::size_t kUnpacedBatch = 4096;
-constexpr auto kIdleGap = std::chrono::milliseconds(20);
 constexpr auto kByteTime =
     std::chrono::nanoseconds(1'000'000'000 / CSimBoardRunner::kBytesPerSecond);
 
@@ -27,6 +26,51 @@
         ns = 0;
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
+
+// When the board's bytes may leave. Paced, byte k of a burst is due k byte times after
+// the burst began, so late wake-ups within a burst do not add up. A burst lasts until
+// the line falls silent, either because the board has nothing to send or because the
+// pseudo-terminal takes no more; the time of a silence is not made up for afterwards.
+// Unpaced, every byte is due at once.
+class CLinePacer {
+public:
+    explicit CLinePacer(bool bPaced) : m_bPaced(bPaced) {}
+
+    // The line falls silent: the burst is over.
+    void Pause() { m_bInBurst = false; }
+    // There are bytes to send and room for them: a burst begins unless one is running.
+    void Resume() {
+        if (m_bInBurst)
+            return;
+        m_bInBurst = true;
+        m_burstStart = Clock::now();
+        m_nBurstBytes = 0;
+    }
+    // The time until the next chunk of the waiting bytes is due; negative when overdue.
+    Clock::duration UntilDue(std::size_t nWaiting) const {
+        if (!m_bPaced)
+            return Clock::duration::zero();
+        const std::uint64_t chunkEnd = m_nBurstBytes + std::min(kPacedChunk, nWaiting);
+        return m_burstStart + chunkEnd * kByteTime - Clock::now();
+    }
+    // How many of the waiting bytes are due by now, in the running burst.
+    std::size_t Due(std::size_t nWaiting) const {
+        if (!m_bPaced)
+            return nWaiting;
+        const auto elapsed = Clock::now() - m_burstStart;
+        const std::uint64_t allowed = static_cast<std::uint64_t>(elapsed / kByteTime);
+        return allowed > m_nBurstBytes
+                   ? std::min<std::uint64_t>(allowed - m_nBurstBytes, nWaiting)
+                   : 0;
+    }
+    void Sent(std::size_t n) { m_nBurstBytes += n; }
+
+private:
+    bool m_bPaced;
+    bool m_bInBurst = false;
+    Clock::time_point m_burstStart{};
+    std::uint64_t m_nBurstBytes = 0;
+};
 
 } // namespace
 
@@ -76,8 +120,8 @@
 
 // One loop: read the collector's commands whenever they come, and write the board's
 // frames, one after the other, either as fast as the pseudo-terminal takes them or
-// no faster than the line rate. Paced, byte k of a burst is due k byte times after
-// the burst began, so a burst ends exactly one wire time after its start.
+// at the line rate. The pacer says when bytes are due; this loop tells it when the
+// line falls silent and when there is something to send again.
 void CSimBoardRunner::Serve(bool bPaced) {
     CSimBoard board(m_nSeed, m_quirks);
     if (m_pSite)
@@ -88,50 +132,32 @@
     const int fd = m_pty.MasterFd();
     std::vector<std::uint8_t> out;
     std::size_t outPos = 0;
-    Clock::time_point burstStart = Clock::now();
-    std::uint64_t burstBytes = 0;
+    CLinePacer pacer(bPaced);
     bool bBlocked = false; // the pseudo-terminal's queue is full
     std::uint8_t buffer[4096];
     for (;;) {
         if (outPos == out.size()) {
             out.clear();
             outPos = 0;
-            if (board.NextFrame(out) && bPaced) {
-                Clock::time_point now = Clock::now();
-                // Frames that follow each other closely stay one burst, so that
-                // wake-up delays between frames do not add up.
-                if (now > burstStart + burstBytes * kByteTime + kIdleGap) { // the line was idle
-                    burstStart = now;
-                    burstBytes = 0;
-                }
-            }
+            // Frames that follow each other without a pause stay one burst.
+            if (!board.NextFrame(out))
+                pacer.Pause();
             // Unpaced, frames go out in batches: fewer system calls, same bytes.
             std::vector<std::uint8_t> frame;
             while (!bPaced && out.size() < kUnpacedBatch && board.NextFrame(frame))
                 out.insert(out.end(), frame.begin(), frame.end());
         }
-        bool bHaveOutput = outPos < out.size();
-        std::size_t due = out.size() - outPos;
+        const std::size_t waiting = out.size() - outPos;
+        const bool bSending = waiting > 0 && !bBlocked;
         timespec wait{};
-        timespec* pWait = nullptr;
-        if (bHaveOutput && bPaced && !bBlocked) {
-            auto elapsed = Clock::now() - burstStart;
-            std::uint64_t allowed = static_cast<std::uint64_t>(elapsed / kByteTime);
-            due = allowed > burstBytes ? std::min<std::uint64_t>(allowed - burstBytes, due) : 0;
-            if (due == 0) {
-                std::size_t chunk = std::min(kPacedChunk, out.size() - outPos);
-                wait = ToTimespec(burstStart + (burstBytes + chunk) * kByteTime - Clock::now());
-                pWait = &wait;
-            }
-        }
-        bool bWantWrite = bHaveOutput && due > 0;
+        if (bSending) {
+            pacer.Resume();
+            wait = ToTimespec(pacer.UntilDue(waiting));
+        }
         pollfd fds[2] = {{m_hStopEvent, POLLIN, 0},
                          {fd, static_cast<short>(POLLIN | (bBlocked ? POLLOUT : 0)), 0}};
-        if (bWantWrite && !bBlocked) {
-            wait = timespec{};
-            pWait = &wait;
-        }
-        if (ppoll(fds, 2, pWait, nullptr) < 0 && errno != EINTR)
+        // With nothing to send, or no room for it, wait until something happens.
+        if (ppoll(fds, 2, bSending ? &wait : nullptr, nullptr) < 0 && errno != EINTR)
             break;
         if (fds[0].revents)
             break;
@@ -157,14 +183,17 @@
                 (void)poll(&stop, 1, 50);
             }
         }
-        if (bWantWrite && !bBlocked) {
+        // Room that was only just reported is used in the next round, in a new burst.
+        const std::size_t due = bSending ? pacer.Due(waiting) : 0;
+        if (due > 0) {
             ssize_t n = write(fd, out.data() + outPos, due);
             if (n > 0) {
                 outPos += static_cast<std::size_t>(n);
-                burstBytes += static_cast<std::uint64_t>(n);
+                pacer.Sent(static_cast<std::size_t>(n));
                 m_nBytesSent.fetch_add(static_cast<std::uint64_t>(n));
             } else if (n < 0 && errno == EAGAIN) {
                 bBlocked = true;
+                pacer.Pause();
             }
         }
     }
